RethrowCommandThrowsTheOriginalException only behaves well while it passes. If the rethrow command stopped throwing, the test would wait forever in the message loop instead of failing, and a refused post would leak the exception object. Make both regressions end as ordinary test failures with nothing leaked. The test must not leave anything in the thread's message queue that could disturb the message loop of a later test.

The test posts command 7 with a heap `std::exception_ptr` and expects `processMessage` to throw `std::out_of_range`. `processMessage` runs until WM_QUIT or until a handler's exception escapes, and this test never posts a quit. The exception is therefore the only planned way out of the loop. If the program swallowed it, `EXPECT_THROW` would never get to report the missing exception, because the statement it wraps would not return.

The post has a similar weakness. `error.release()` is evaluated as an argument, so the test gives up ownership before it knows whether the post succeeded. `postCommandPointer` returns false when there is no window, and the caller then still owns the heap value. In that case `ASSERT_TRUE` leaves the test with `error` already empty, and the object is leaked. Passing `error.get()` and releasing only after the assertion follows the ownership rule. This is safe because the message is posted to the test's own thread, so nothing handles it before `processMessage` runs. On success the interface side frees the object, and the test must have let go of it by then, so the release has to come before the loop.

For the hang, I post a quit before entering the loop. Windows delivers WM_QUIT only after the posted messages are taken, so command 7 is still handled first. With the value `"range"`, a working program throws `std::out_of_range` before it reaches the quit, and the test passes as it does today. If a broken program swallows the exception, the present test blocks, while the new one reads the quit, returns from `processMessage` and makes `EXPECT_THROW` report that nothing was thrown. A timeout on a second thread would be a poor alternative, since the window and its queue belong to the test thread.

The quit brings a side effect that needs handling. On the passing path the exception leaves the loop before the quit is taken, and the quit belongs to the thread, so it outlives the window. A later test that runs a loop without expecting a quit could then stop early. Calling `processMessage` again would clear it on the passing path, but on the failing path the first call has already consumed the quit and the second would hang. A `PeekMessageW` filtered to WM_QUIT with `PM_REMOVE` works in both cases, because it returns at once when no quit is waiting.

I put that call in the `TearDown` of `EventFixture` rather than at the end of this test. GoogleTest runs it even after a fatal assertion or an escaped exception, so any test of the fixture whose loop is cut short after posting a quit is cleaned up as well. The expected exception type stays `std::out_of_range`, and no existing check is weakened. The failing paths cannot be exercised against a working program, so the passing test pins only that a waiting quit does not overtake the exception.

@@ -29,6 +29,14 @@
     LogCapture log;
     System::Singleton<Event::EventService>::Holder events;
     ModalRecord modal{L"modal-events.txt"};
+
+    // A loop left by an exception does not take the quit its test has posted. That quit belongs to
+    // the thread and outlives the window, so it is taken here, before it can end the loop of a
+    // later test. Without a waiting quit the call returns at once.
+    void TearDown() override {
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 };
 
 // A component that listens on several lists.
@@ -157,11 +165,16 @@
 TEST_F(EventFixture, RethrowCommandThrowsTheOriginalException) {
     System::Singleton<Window::WindowService>::Holder window;
     auto error = std::make_unique<std::exception_ptr>(std::make_exception_ptr(std::out_of_range("range")));
-    // release() gives up the test's ownership, so the heap object is no longer freed here once it
-    // is posted.
-    ASSERT_TRUE(Event::EventService::postCommandPointer(7, error.release()));
+    // A refused post leaves the heap object with its caller, so the test gives up its ownership
+    // only after the post has succeeded. The message waits in this thread's queue until the loop
+    // below runs, so nobody else frees the object before that.
+    ASSERT_TRUE(Event::EventService::postCommandPointer(7, error.get()));
+    static_cast<void>(error.release());
+    // The command is handled before the quit, so the quit is reached only when the exception does
+    // not come out of the loop: the test then fails instead of waiting forever.
+    PostQuitMessage(0);
     // Catching std::out_of_range, not just a base class, shows that the exception's type survives
-    // the trip through the queue.
+    // the trip through the queue. The quit left waiting by the throw is taken by TearDown.
     EXPECT_THROW(window->processMessage(), std::out_of_range);
 }
 
